The tests reach the word splitter mostly through a whole HTML page, and the direct check of overlong runs uses text without class marks and ignores the class of each word. The splitter's rules for joined runs and for marks inside a word should be checked on text given to it directly. This covers an underscore joining without parts, a slash, a comma beside a letter, a class change inside a word or compound, and marks inside a run of the maximum length. A failure there should then point at the splitter and not at the HTML step.

WordsOf takes HTML, runs ExtractPageText and hands page.text to SplitWords in one go. That suits a test of the whole way, but it means that a test has no direct say over the text the splitter gets. Where a class mark lands depends on how the extraction writes it, and a wrong word can come from either step. OverlongRunsAreNotWords does call SplitWords itself, but its text holds no class mark and its callback leaves the uint8_t class unnamed, so it only compares the words.

The header of the splitter makes promises that deserve a direct check. An underscore joins a run but yields no parts, while a hyphen, a slash, a point or an apostrophe yields the whole and then each part. A comma joins only between two digits. The class of a word is the highest class of its bytes, and a mark inside the word must not end up in the reported text. The last rule has its own code path: without a mark the word is a view of the text, and with one the bytes are copied into a separate string.

I could add more HTML to the page tests, but then I would have to assume exactly where ExtractPageText puts its marks, for instance before or after a hyphen. Writing the marks by hand removes that assumption. The smallest way there is to split the existing helper: SplitOf runs SplitWords on a given text and collects Word values, and WordsOf becomes SplitOf applied to the extracted text. The temporary PageText lives until the end of that return expression, and the words are copied into std::string, so no view outlives its text.

The marks also need a readable spelling. Mark(cls) gives the byte kClassMark + cls, which is how the page text is defined. It returns a std::string and not a char on purpose, because a string literal plus a char would be pointer arithmetic, whereas a literal plus a std::string is a concatenation. The comment at the top of the file names what each helper runs, so it has to mention SplitOf and Mark as well.

Two inputs show the values I expect. For "BGV_A1-Anhang" the splitter reports BGV_A1-Anhang, then BGV_A1, then Anhang, all with class 0, because only the hyphen records a part end. For "Schall", a mark for class 1, "-Schutz", a mark for class 0 and " Wand", it reports Schall-Schutz, Schall and Schutz with class 1 and then Wand with class 0. The part Schall has class 1 although its own bytes are plain, since every part is passed on with the class of the whole run. The existing overlong check could not notice a change in that rule, because it never looks at the class.

Some edge cases deserve their own entry. In "1", a mark and ",5", the comma test looks at the last byte of the run, which by then comes from the copied string, so 1,5 has to survive as one number. With class 6 for "Ab" and class 1 for "satz Text", Absatz must get 6 and Text must get 1, which separates the highest class from the last one. A mark that follows the last letter of a word must not raise that word: Text stays at 0 and Kopf gets 6. Underscores at the edge of a run join nothing, so "_A1_" gives just A1.

The length limit belongs with the existing overlong test. Two halves of kMaxWordBytes / 2 bytes with a mark between them make 65 bytes of text but a word of 64, since kMaxWordBytes is 64. The length is counted without marks, so the word is kept, with class 1 from its second half. A splitter that measured the raw text instead would drop it, and the present cases in that test would still pass.

The joiner and mark cases share one table, because each is just a text and its expected words with classes, and the text is printed when a case fails. The present expectations for overlong runs stay as they are, and WordsOf still returns the same words for the same HTML, because it runs the same two calls. All of the new expectations follow from the splitter as it is now written, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the way from a page's HTML to its words. ExtractPageText turns the bytes into
  * Windows-1252 text with class marks in it, and also gives the title and the first heading.
  * SplitWords reads that text and passes each word with its class to a callback. WordsOf runs both
- * steps; TextOf runs only the first and drops the marks.
+ * steps; TextOf runs only the first and drops the marks. SplitOf runs only the second, on a text
+ * in which the test sets the marks itself with Mark.
  */
 #include "page_text.h"
 
@@ -22,13 +23,21 @@
     bool operator==(const Word&) const = default;
 };
 
-std::vector<Word> WordsOf(std::string_view html) {
+// A string and not a char, so that a literal can stand before it in a concatenation.
+std::string Mark(int cls) {
+    return std::string(1, static_cast<char>(kClassMark + cls));
+}
+
+std::vector<Word> SplitOf(std::string_view text) {
     std::vector<Word> words;
-    const PageText page = ExtractPageText(html);
-    SplitWords(page.text, [&](std::string_view w, uint8_t c) {
+    SplitWords(text, [&](std::string_view w, uint8_t c) {
         words.push_back({std::string(w), c});
     });
     return words;
+}
+
+std::vector<Word> WordsOf(std::string_view html) {
+    return SplitOf(ExtractPageText(html).text);
 }
 
 // The cast matters because char may be signed, and bytes such as 0xE4 would then be negative.
@@ -152,6 +161,27 @@
     }
 }
 
+TEST(WordSplitter, JoinersAndClassMarks) {
+    struct Case {
+        std::string text;
+        std::vector<Word> words;
+    } cases[] = {
+        // An underscore joins without giving parts, and only between two word bytes.
+        {"BGV_A1-Anhang", {{"BGV_A1-Anhang", 0}, {"BGV_A1", 0}, {"Anhang", 0}}},
+        {"_A1_ und/oder", {{"A1", 0}, {"und/oder", 0}, {"und", 0}, {"oder", 0}}},
+        // A digit on one side of a comma is not enough.
+        {"1,a b,2", {{"1", 0}, {"a", 0}, {"b", 0}, {"2", 0}}},
+        // A mark does not break a compound, and the parts take the class of the whole.
+        {"Schall" + Mark(1) + "-Schutz" + Mark(0) + " Wand",
+         {{"Schall-Schutz", 1}, {"Schall", 1}, {"Schutz", 1}, {"Wand", 0}}},
+        {"1" + Mark(1) + ",5", {{"1,5", 1}, {"1", 1}, {"5", 1}}},
+        // The highest class counts, not the last; a mark behind the last letter does not count.
+        {Mark(6) + "Ab" + Mark(1) + "satz Text", {{"Absatz", 6}, {"Text", 1}}},
+        {"Text" + Mark(6) + " Kopf", {{"Text", 0}, {"Kopf", 6}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitOf(c.text), c.words) << c.text;
+}
+
 TEST(WordSplitter, OverlongRunsAreNotWords) {
     const std::string longWord(kMaxWordBytes + 1, 'x');
     std::vector<std::string> got;
@@ -161,6 +191,9 @@
         "kurz " + longWord + " " + std::string(kMaxWordBytes, 'y') + " " + longWord + "-teil",
         [&](std::string_view w, uint8_t) { got.emplace_back(w); });
     EXPECT_EQ(got, (std::vector<std::string>{"kurz", std::string(kMaxWordBytes, 'y'), "teil"}));
+    // A mark inside a run does not count towards its length.
+    const std::string half(kMaxWordBytes / 2, 'z');
+    EXPECT_EQ(SplitOf(half + Mark(1) + half), (std::vector<Word>{{half + half, 1}}));
 }
 
 }  // namespace
